A running dot keeps animating while its window is minimized. Qt still counts widgets in a minimized window as visible, so the halo goes on looping and asking for repaints that nobody can see, for as long as the Space runs. That wastes wake-ups in a program that people leave minimized for hours.

The pulse should stop when the dot's window is minimized and start again from the beginning when the window is restored. `isPulsing()` should report this. It should also hold for a dot shown in an already minimized window, and for one moved to another window.

The decision whether the halo animates sits in `updatePulse()`, which computes `m_running && isVisible()` and starts or stops `m_pulse` when the result differs from `isPulsing()`. The header comment states the intent: the animation runs only when the dot is both running and visible. The weak point is what `isVisible()` means in Qt. It tells whether a widget has been shown together with its ancestors, not whether anything of it is on screen, and Qt documents that a widget in an iconified window still counts as visible.

So take a dot with `m_running` true in a window that the user minimizes. Under the present condition, `isVisible()` is still true, `pulse` is true, and `m_pulse` carries on. The animation has a loop count of -1, so it never ends by itself, and each `valueChanged` calls `update()`. A pulse lasts 1600 milliseconds and simply repeats for as long as the Space runs. If Qt also delivers a hide event on minimizing, that does not help, because the handler defers to the same condition and gets the same answer.

The condition therefore needs a third term, `!window()->isMinimized()`. For the same dot, `pulse` becomes false and the `else if` branch stops the animation. After a restore, `isMinimized()` is false, `pulse` is true again, and `m_pulse.start()` runs. For a dot that is not running, the result is false before and after, whatever the window does, and a running dot in an ordinary visible window still gets true.

The term alone is not enough, because something has to ask the question again when the window's state changes. The `WindowStateChange` event goes to the window, not to the widgets inside it, so the dot normally never receives it. I could hope for hide and show events that come along with minimizing, but I don't want to rely on when they arrive relative to the window's own state, or on every platform sending them. The state change event is the direct signal, so I listen for that.

An event filter on the window gives me that without a new override on `RunningDot`. I put it in a small `QObject` subclass, `WindowStateWatcher`, in the anonymous namespace. It needs no signals or slots, only a callback, so it needs no `Q_OBJECT` either. The constructor creates it as a child of the dot, so the two are destroyed together and no member has to hold it. Connecting to the state signal of the underlying `QWindow` looks shorter, but that signal probably fires before the widget's own state is updated, and `isMinimized()` would then answer with the old value. When the filter sees the widget's event, the widget's state has already been set.

The awkward part is knowing which window to watch. Callers create dots without a parent, as the inspector does with `new RunningDot(false)`, and put them into a layout later, so `window()` in the constructor is often the dot itself. A widget can also be moved to another window afterwards. A dot has to be shown before it can pulse in a new window, so the watcher filters the dot too and looks up `window()` at each `Show` event. It then drops its filter from the former window and installs one on the new one.

A dot may be its own window, which makes two cases special. If the watched window is the dot, the filter installed in the watcher's constructor already receives the state change, so a second installation is unnecessary. If such a dot later moves into another window, its own filter must stay, or the watcher would miss the next `Show`. `follow()` therefore skips the dot both when removing and when installing. The former window may also be destroyed in the meantime, so I keep it in a `QPointer`, which becomes null instead of dangling.

A dot shown inside an already minimized window works as well. Its show event leads to `updatePulse()`, which now declines to start, and the restore later triggers the callback that starts it. If a platform sends both a show event and a state change on restoring, the second call finds `pulse` equal to `isPulsing()` and does nothing, so the pulse does not restart.

I use `stop()` rather than pausing, which matches how hiding already works in `updatePulse()`. After a restore, the halo therefore begins a fresh pulse instead of resuming in the middle. `isPulsing()` becomes false in a minimized window, while `isRunning()` keeps returning `m_running`. The constructor still starts nothing, since the watcher only reacts to events. The comment at the top needs to mention the minimized window, because it names the conditions and the places that lead to the decision.

A test should show a running dot in a window, call `showMinimized()` and expect `isPulsing()` to be false, then call `showNormal()` and expect true. It should repeat this after moving the dot to a second window, where minimizing the first must change nothing. An idle dot should stay still through the same steps. The existing checks on show and `setRunning` use windows that are presumably not minimized, so they should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Paints a dot and, while running, a halo behind it whose size and opacity follow a looping
- * animation. The animation must run only when the dot is both running and visible, so the setter,
- * the show event and the hide event all defer to updatePulse() for that decision. The constructor
- * starts nothing, and a dot created as running begins to pulse when first shown.
+ * animation. The animation must run only when the dot is both running and visible, in a window that
+ * is not minimized, so the setter, the show event, the hide event and a change of the window's state
+ * all defer to updatePulse() for that decision. The constructor starts nothing, and a dot created as
+ * running begins to pulse when first shown.
  */
 #include "ui/foundation/RunningDot.h"
 
@@ -13,6 +14,10 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace ovl {
 
@@ -25,6 +30,45 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// Calls back when the window that holds a widget changes its state, for instance is minimized or
+// restored. Only the window receives that event, and a widget can move to another window, so the
+// watcher looks the window up again whenever the widget is shown.
+class WindowStateWatcher : public QObject {
+public:
+    // The watcher belongs to `widget` and is destroyed with it.
+    WindowStateWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_widget(widget), m_onChange(std::move(onChange))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show)
+            follow(m_widget->window());
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        if (m_window.data() == window)
+            return;
+        // A widget can be its own window. Its filter is there from the start and has to stay.
+        if (m_window && m_window.data() != m_widget)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_widget)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -39,6 +83,8 @@
     m_pulse.setLoopCount(-1);
     m_pulse.setEasingCurve(easeOut());
     connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Owned by the dot as its child.
+    new WindowStateWatcher(this, [this] { updatePulse(); });
 }
 
 RunningDot::Halo RunningDot::halo(qreal progress)
@@ -70,7 +116,8 @@
 // Acts only on a change, so setting the same state again leaves a pulse in progress undisturbed.
 void RunningDot::updatePulse()
 {
-    const bool pulse = m_running && isVisible();
+    // isVisible() stays true in a minimized window, where nobody sees the halo.
+    const bool pulse = m_running && isVisible() && !window()->isMinimized();
     if (pulse && !isPulsing())
         m_pulse.start();
     else if (!pulse && isPulsing())
